The tests of the start-up security check leave several of its promises unpinned. The clear-secret case plants only two secrets. The case named for warnings "at every start" runs the check once while its conditions hold, and it tests the key-file and cloud-link warnings only together. Earlier-cipher values are all shorter than one key-stream block, and no case covers values that must not be stored again. Please cover every secret setting, repeated starts, each warning on its own, a long earlier value, and current or unreadable values staying as they are. A regression there would pass unnoticed today.

The start-up check makes two kinds of promise: what it does to stored secrets, and what it says to the operator at each start while something is wrong. The present cases touch both kinds, but several of them stop short of what their own names claim. I want the cases to pin the behaviour that the headers describe, without changing anything in the program.

The clearest gap is in AKeyInTheDataFolderAndAWeakCloudLinkAreSaidAtEveryStart. It sets the key file path, the cloud host and sslmode require, calls logSecurityReview once, and then takes all of that away again. The second call in the case runs with the conditions gone and expects an empty log. If the check remembered that it had already warned and stayed silent from the second start on, this case would still pass.

The same case always raises both warnings together. If the key warning were by mistake made only when the cloud link is weak, the single run with both conditions would not show it. So the warnings need runs in which only one condition holds.

AClearSecretIsRefusedWithHowToStoreIt has a narrower view than it needs. It plants CLOUD_PASSWORD and HTTP_TOKEN and looks for the refusal line of those two names. The settings table has a secret flag on each entry, and deploymentSettings() gives the entries, so the case can plant a clear value for each setting marked secret. I prefer this to a longer list of names, because a secret added to the table later is then covered without anyone remembering this test.

For each of those settings I also check isRefusedSecret and the value the accessor gives. The declared contract is that a refused clear secret falls back to its default, which is not always empty: the administrator password defaults to 30. The present comment says that a refused value reads back empty, which is true of the cloud password but not of every secret, so I reword it. The explicit checks on CloudPassword and HttpToken stay, and they also prove that the loop is not empty.

After CLOUD_PASSWORD is stored properly, the case stops without asking what the next start says. The useful expectation is that the mended secret is no longer named while the others still are. I take the logged lines, remove those that contain CLOUD_PASSWORD, make sure that something remains, run the check again on an emptied log, and compare the two lists. This way the refusal text stands in one place only.

Several cases now need a further start on an emptied log, so the fixture gets a small nextStart helper. It saves the log, which empties the view, and runs the check. It asserts that saving succeeds, because a failed save keeps the old lines, and a later check for a repeated warning would then be satisfied by the line from the first run.

The earlier cipher has a quieter gap. oldForm builds its key stream from 32-byte blocks with a counter, but the values used so far need only the block with counter 0. The comment there also miscounts: "ftp-пароль" has four ASCII characters and six Cyrillic letters of two bytes each, which makes 16 UTF-8 bytes, not 12. The conclusion of one block is still right, and I correct the number.

To exercise the later blocks I use "токен-" repeated ten times. One repetition is 11 bytes, so the text is 110 bytes and the stream runs to four blocks, or 128 bytes. With "ftp-пароль" a reader that ignored the counter would still give the right text. With the long token, everything after byte 32 would come out wrong, and both comparisons, before and after the check, would fail. This relies on oldForm describing the earlier cipher faithfully for counters above 0, which its comment states.

The other side of storing values again is leaving the rest alone. For the current form I compare the raw row before and after the check. The nonce is random, so storing the same password again would almost certainly change the text even though the plain value is equal. Comparing only the deciphered value would miss that.

For an unreadable value I replace the first Base64 character of an earlier-form value. That character encodes part of the nonce, which is always 0x5a bytes, so it is "W" before the replacement and "A" after it, and the tag covers the nonce. An alternative is to switch to a second key file, but that brings the key-in-folder warning into a case about something else. The damaged value must be refused, read as empty, and keep its raw row. I expect the row to stay because the check cannot decipher it and so has nothing to store in its place.

In the warnings case I keep the three variables and run the check twice, comparing the complete lists of lines. Then the cloud variables are unset and the check runs a third time with the key path still inside the data folder. The existing expectation on the key text now applies to that run, the cloud text must be absent, and each line of that run must also be in the list from the first run. Together these still prove that the first run contained both warnings, so no existing check is lost.

The weak link on its own gets a separate case that uses rows in the deployment table instead of environment variables, since both are ways of setting these values. With CLOUD_SSLMODE stored as require, the warning must appear on two starts and no line may mention the key file path. Once the row is changed to verify-full, the warning must be gone. The warning text is now needed in several cases, so it moves into one function, with its wording unchanged.

I avoid exact line counts where a warning is expected, because the promise concerns particular lines and not how many others might accompany them. The existing checks for an empty log stay as they are. Comparing whole lists between two starts is sound only if the monitor log's view holds lines without a timestamp. That is probably so, since the fixture already counts lines by exact equality.

@@ -2,8 +2,9 @@
  * Tests the security check the server logs at start, against a ServerContext whose secret key
  * SetUp ensures. store and stored write and read raw "deployment" rows past the encrypting
  * accessors. Tests use them to plant clear text or values in the earlier "enc1:" form built by
- * oldForm. The cases cover refusing clear secrets, storing earlier-form values once as "enc2:",
- * and warnings about a key file inside the data folder and a cloud link with sslmode require.
+ * oldForm. The cases cover refusing every clear secret, storing earlier-form values (and no
+ * others) once as "enc2:", and warnings about a key file inside the data folder and a cloud
+ * link with sslmode require, together, each alone and at repeated starts (nextStart).
  */
 #include "app/security_review.h"
 #include "db/deployment_settings.h"
@@ -35,8 +36,8 @@
     QByteArray text = plain.toUtf8();
     QByteArray stream;
     // Each block is SHA-256 over the stream subkey, the nonce and a 4-byte big-endian counter.
-    // 32-byte blocks are appended until the stream covers the text; "ftp-пароль" is 12 UTF-8
-    // bytes, so one block.
+    // 32-byte blocks are appended until the stream covers the text; "ftp-пароль" is 16 UTF-8
+    // bytes, so one block, while a text over 32 bytes takes more.
     for (quint32 block = 0; stream.size() < text.size(); ++block) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(sub("tamblo-check secret enc"));
@@ -52,6 +53,13 @@
         nonce + text, sub("tamblo-check secret mac"), QCryptographicHash::Sha256);
     // Layout before base64: 16-byte nonce, ciphertext, then the 32-byte tag.
     return "enc1:" + QString::fromLatin1((nonce + text + tag).toBase64());
+}
+
+// The warning about a cloud link with sslmode require, as the check logs it.
+QString weakCloudLinkLine() {
+    return "Внимание! CLOUD_SSLMODE=require: сервер облака не проверяется по "
+           "сертификату и имени (verify-full), пароль облака и заказы к печати может "
+           "получить подменённый сервер";
 }
 
 class SecurityReview : public ServerContextTest {
@@ -70,6 +78,11 @@
         q.addBindValue(value);
         ASSERT_TRUE(q.exec());
     }
+    // The check at a further start, on an emptied log.
+    void nextStart() {
+        ASSERT_TRUE(log.saveTo(path("before.log")));
+        logSecurityReview(ctx);
+    }
     QString stored(const char* name) const {
         QSqlQuery q(ctx.sql());
         q.prepare(R"(SELECT "value" FROM "deployment" WHERE "name" = ?)");
@@ -80,18 +93,28 @@
 };
 
 TEST_F(SecurityReview, AClearSecretIsRefusedWithHowToStoreIt) {
-    store("CLOUD_PASSWORD", "written-by-hand");
-    store("HTTP_TOKEN", "token-by-hand");
-    logSecurityReview(ctx);
-    for (const char* name : {"CLOUD_PASSWORD", "HTTP_TOKEN"}) {
+    for (const DeploymentSetting& setting : deploymentSettings()) {
+        if (setting.secret) {
+            store(setting.name, "written-by-hand");
+        }
+    }
+    logSecurityReview(ctx);
+    for (const DeploymentSetting& setting : deploymentSettings()) {
+        if (!setting.secret) {
+            continue;
+        }
+        const char* name = setting.name;
         EXPECT_TRUE(logHas(QString("Ошибка. Секрет %1 записан в базу данных открытым текстом и не "
                                    "используется. Сохраните его зашифрованным: tamblo-checkd "
                                    "secrets set %1 (значение читается со стандартного ввода)")
                                .arg(name)))
             << name;
-    }
-    // A refused clear value reads back empty through the accessor, while the raw row stays as
-    // written.
+        EXPECT_TRUE(isRefusedSecret(ctx.sql(), setting.key)) << name;
+        EXPECT_EQ(deploymentValue(ctx.sql(), setting.key), QString::fromUtf8(setting.defaultValue))
+            << name;
+    }
+    // A refused clear value reads as the setting's default, empty for the cloud password, while
+    // the raw row stays as written.
     EXPECT_EQ(deploymentValue(ctx.sql(), DeploymentKey::CloudPassword), QString());
     EXPECT_TRUE(isRefusedSecret(ctx.sql(), DeploymentKey::HttpToken));
     EXPECT_EQ(stored("CLOUD_PASSWORD"), "written-by-hand"); // left for the operator to mend
@@ -101,6 +124,14 @@
     // value.
     EXPECT_TRUE(stored("CLOUD_PASSWORD").startsWith("enc2:"));
     EXPECT_EQ(deploymentValue(ctx.sql(), DeploymentKey::CloudPassword), "proper");
+    EXPECT_FALSE(isRefusedSecret(ctx.sql(), DeploymentKey::CloudPassword));
+
+    // The next start says every line again but that of the mended secret.
+    QStringList rest = log.lines();
+    rest.removeIf([](const QString& line) { return line.contains("CLOUD_PASSWORD"); });
+    EXPECT_FALSE(rest.isEmpty());
+    nextStart();
+    EXPECT_EQ(log.lines(), rest);
 }
 
 TEST_F(SecurityReview, ValuesOfTheEarlierCipherAreReadOnceAndStoredAgain) {
@@ -123,32 +154,76 @@
     EXPECT_EQ(loadSettings(ctx.sql()).password_cloud, "pass1234");
     EXPECT_TRUE(scalar(R"(SELECT "password_cloud" FROM "ini")").toString().startsWith("enc2:"));
 
-    log.saveTo(path("before.log"));
-    logSecurityReview(ctx); // once: nothing more to do
+    nextStart(); // once: nothing more to do
     EXPECT_EQ(log.lineCount(), 0);
+}
+
+TEST_F(SecurityReview, AnEarlierValueOfSeveralBlocksIsStoredAgainWhole) {
+    const QString token = QString("токен-").repeated(10); // 110 UTF-8 bytes, four blocks
+    store("HTTP_TOKEN", oldForm(token));
+    EXPECT_EQ(deploymentValue(ctx.sql(), DeploymentKey::HttpToken), token);
+    logSecurityReview(ctx);
+    EXPECT_TRUE(stored("HTTP_TOKEN").startsWith("enc2:"));
+    EXPECT_EQ(deploymentValue(ctx.sql(), DeploymentKey::HttpToken), token);
+}
+
+TEST_F(SecurityReview, CurrentAndUnreadableValuesAreNotStoredAgain) {
+    ASSERT_TRUE(setDeploymentValue(ctx.sql(), DeploymentKey::CloudPassword, "proper"));
+    const QString current = stored("CLOUD_PASSWORD");
+    // The first Base64 character belongs to the nonce, which the tag covers.
+    const QString whole = oldForm("ftp-пароль");
+    const QString damaged = QString(whole).replace(QString("enc1:").size(), 1, "A");
+    ASSERT_NE(damaged, whole);
+    store("UPDATE_PASSWORD", damaged);
+    logSecurityReview(ctx);
+    // Storing the current form again would draw a new nonce and change the row.
+    EXPECT_EQ(stored("CLOUD_PASSWORD"), current);
+    EXPECT_EQ(stored("UPDATE_PASSWORD"), damaged);
+    EXPECT_TRUE(isRefusedSecret(ctx.sql(), DeploymentKey::UpdatePassword));
+    EXPECT_EQ(deploymentValue(ctx.sql(), DeploymentKey::UpdatePassword), QString());
 }
 
 TEST_F(SecurityReview, AKeyInTheDataFolderAndAWeakCloudLinkAreSaidAtEveryStart) {
     // Points the key file inside the data folder and sets a cloud host with sslmode require for
-    // this one call. Both variables are then unset, and useTestKeyFile points back at the
-    // fixture's key.
+    // two starts. The cloud variables are then unset for a third start with the key alone, and
+    // useTestKeyFile points back at the fixture's key.
     qputenv("TAMBLO_CHECK_KEY_FILE", path("keys/secret.key").toUtf8());
     qputenv("TAMBLO_CHECK_CLOUD_HOST", "cloud.example");
     qputenv("TAMBLO_CHECK_CLOUD_SSLMODE", "require");
     logSecurityReview(ctx);
+    const QStringList both = log.lines();
+    nextStart();
+    EXPECT_EQ(log.lines(), both); // said again, word for word
+    EXPECT_TRUE(logHas(weakCloudLinkLine()));
     qunsetenv("TAMBLO_CHECK_CLOUD_SSLMODE");
     qunsetenv("TAMBLO_CHECK_CLOUD_HOST");
+    nextStart();
     useTestKeyFile();
     EXPECT_TRUE(logHas("Внимание! Ключ секретов " + path("keys/secret.key") +
                        " лежит в папке данных: любая копия папки содержит и ключ, и "
                        "зашифрованные им пароли. Храните его вне папки данных (" +
                        secret::serviceKeyFile() + " или TAMBLO_CHECK_KEY_FILE)"));
-    EXPECT_TRUE(logHas("Внимание! CLOUD_SSLMODE=require: сервер облака не проверяется по "
-                       "сертификату и имени (verify-full), пароль облака и заказы к печати может "
-                       "получить подменённый сервер"));
-    log.saveTo(path("before.log"));
-    logSecurityReview(ctx); // the test key lies outside, the link is verify-full
+    EXPECT_FALSE(logHas(weakCloudLinkLine()));
+    for (const QString& line : log.lines()) {
+        EXPECT_TRUE(both.contains(line)) << line.toStdString();
+    }
+    nextStart(); // the test key lies outside, the link is verify-full
     EXPECT_EQ(log.lineCount(), 0);
 }
 
+TEST_F(SecurityReview, AWeakCloudLinkInTheStoredSettingsIsSaidUntilItIsVerified) {
+    store("CLOUD_HOST", "cloud.example");
+    store("CLOUD_SSLMODE", "require");
+    logSecurityReview(ctx);
+    EXPECT_TRUE(logHas(weakCloudLinkLine()));
+    // The key lies outside the data folder, so no line speaks of it.
+    EXPECT_FALSE(log.lines().join('\n').contains(secret::keyFilePath()));
+    nextStart();
+    EXPECT_TRUE(logHas(weakCloudLinkLine()));
+
+    store("CLOUD_SSLMODE", "verify-full");
+    nextStart();
+    EXPECT_FALSE(logHas(weakCloudLinkLine()));
+}
+
 } // namespace
